When a proxy tunnel test fails, its output rarely says why. A failed connection shows a bare number or a false. A read that comes up short looks the same whether the other side closed, an error occurred or the wait ran out. Two of the credential cases share the same trace text, so a failure in one cannot be told from the other. Please make failures when connecting, opening the tunnel in the scripted success and credential cases, and reading through it explain themselves, including what the peers saw and printed. What the tests check must stay the same.

The assertions here check the right things, but they say little when they fail. I want a single failed run to carry enough information to find the cause, because these tests depend on child processes and timing, and a second run may not fail in the same way. The expectations themselves are sound, so I leave the expected values alone and work only on what is printed around them.

ConnectTo is the first weak place. It compares the result of Resolve with 0, expects Open to be true and compares the result of Connect with 0. If the connection is refused on Linux, the output is the number 111 against 0, without the port. If Open fails, the output is only false, although the reason is in errno. The three calls also report in different ways: Resolve returns an EAI code, Open sets errno, and Connect returns an errno value. One common formatter for all three would therefore give wrong text for at least one of them.

I handle each result according to its own convention. Resolve goes through gai_strerror and the Connect result through strerror. For Open I copy errno into a local straight after the call, because the assertion machinery runs before the message is built and could change it. A SCOPED_TRACE with the address and port covers all three checks, so the port does not have to be repeated in each message. The function still records failures without ending, so the caller still gets the socket back.

ReadSome loses more information. Its loop breaks on n <= 0, which merges an orderly close, a receive timeout and a real error, and the caller gets a plain string with no trace of which one happened. In a tunnel test these outcomes point to different faults. A timeout suggests that bytes were swallowed or never sent, while a close suggests that a peer gave up.

I considered reporting the stop reason from inside ReadSome with ADD_FAILURE, but that would be wrong. The device test asks for 1,048,576 bytes precisely so that reading continues until the close or the timeout, so stopping early is normal there. Printing to stderr would clutter passing runs and separate the reason from the assertion it explains. Returning a small ReadResult with the bytes and a sentence about the stop lets each caller attach that sentence to its own check. Receive returns 0 for a close and sets EAGAIN after the receive timeout, so the cases can be told apart reliably.

The HELLO check shows the difference. Suppose the client reads too far and swallows those five bytes while the peer holds the connection open. At present the comparison fails with an empty string against HELLO, and nothing else is said. With the new result the same failure also prints "got 0 bytes, wanted 5; stopped because nothing arrived for 3 seconds". If the peer had died instead, the sentence would end with "the peer closed the connection". When all is well, the bytes compared are the same as today.

OpenTunnel returns 0 or -1, so its result alone cannot distinguish a malformed request from a peer that crashed or a reply that was rejected. HttpPeer already records each request and keeps what the child printed. A short helper, PeerReport, joins the two, and I attach it to the tunnel checks in the scripted success test and in the loop over the credential cases. The request is printed through PrintToString, so carriage returns and line feeds appear as escapes, which matters when the fault is a missing blank line.

One detail needs care. Request normally waits for its file up to a long limit, and a failure message should not hold a broken run up for that long. PeerReport therefore passes a wait of zero milliseconds, which still looks for the file once. A request that is still on its way is then reported as "none recorded so far", which is honest about what is known at that moment. The messages streamed into an assertion are evaluated only when it fails, so passing tunnel checks read no logs.

The trace in the credential loop is ambiguous today. It prints c.host, and the first two cases both use camera-7, one with null credentials and the other with empty ones. If the second case loses its Authorization line, the trace says camera-7, which fits either case. I give each case a name, so that failure is traced as "empty user and password, target camera-7", while the first case reads "null user and password, target camera-7". The hosts, credentials and expected requests keep their values.

The loop also advances n inside the last comparison, which is too late for a report on the tunnel attempt that precedes it. I move the increment to the point just before OpenTunnel, so both checks refer to the same request number. The loop still advances n once per case, so it ends at 3 as before, and the next attempt still takes number 4. The comparison of the recorded request also gets the peer log, which helps when the request comes back empty because the peer never wrote it.

In the device test, a wrong reply may come from either process, since the bytes pass through the proxy to the device and back. A SCOPED_TRACE placed after the read attaches the stop reason and both logs to the two checks on the reply. Unlike a streamed message, this trace is built on passing runs too, so it costs two log reads, which I accept in exchange for not repeating the same long message twice.

I do not plan a separate test for the messages, since they are built from what existing calls return and do not decide any outcome. What needs confirming is that the existing cases still pass, and that a deliberately wrong expectation, such as a different text in place of HELLO, prints the stop reason, the recorded request and the log. The extra headers are netdb.h for gai_strerror and the standard ones for errno, strerror and the zero duration.

@@ -1,9 +1,13 @@
 // The CONNECT tunnel client on sockets the test connects to a proxy itself,
 // as the PTZ connection class does.
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,27 +27,57 @@
 platform::net::Socket ConnectTo(uint16_t port) {
     // Failures are recorded but do not end the function, so the caller gets the socket back even
     // when connecting failed.
+    SCOPED_TRACE(::testing::Message() << "connecting to 127.0.0.1:" << port);
     platform::net::Address address;
-    EXPECT_EQ(platform::net::Resolve("127.0.0.1", port, address), 0);
+    const int resolved = platform::net::Resolve("127.0.0.1", port, address);
+    EXPECT_EQ(resolved, 0) << gai_strerror(resolved);
     platform::net::Socket s;
-    EXPECT_TRUE(s.Open(address));
-    EXPECT_EQ(platform::net::Connect(s.Fd(), address, 3000), 0);
+    const bool opened = s.Open(address);
+    const int openError = errno;  // kept before the assertion can change it
+    EXPECT_TRUE(opened) << std::strerror(openError);
+    const int connected = platform::net::Connect(s.Fd(), address, 3000);
+    EXPECT_EQ(connected, 0) << std::strerror(connected);
     return s;
 }
+
+// What ReadSome got, and a sentence for failure messages that says why it stopped.
+struct ReadResult {
+    std::string bytes;
+    std::string ended;
+};
 
 // Returns at least want bytes unless the peer closes, an error occurs or nothing arrives for 3
 // seconds; then it returns what it has. It can also return more than want, since each read takes
 // up to 4,096 bytes.
-std::string ReadSome(int fd, size_t want) {
+ReadResult ReadSome(int fd, size_t want) {
     platform::net::SetTimeouts(fd, 3000, 3000);
     std::string got;
+    std::string reason = "enough had arrived";
     char buffer[4096];
     while (got.size() < want) {
         const ssize_t n = platform::net::Receive(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const int error = errno;
+        if (n == 0) {
+            reason = "the peer closed the connection";
+            break;
+        }
+        if (n < 0) {
+            reason = error == EAGAIN ? "nothing arrived for 3 seconds" : std::strerror(error);
+            break;
+        }
         got.append(buffer, static_cast<size_t>(n));
     }
-    return got;
+    return {got, "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want) +
+                     "; stopped because " + reason};
+}
+
+// The peer's side of a failure: its n-th request with line ends escaped, and what it printed.
+// Does not wait for a request that has not been recorded yet.
+std::string PeerReport(const HttpPeer& peer, int n) {
+    const std::string request = peer.Request(n, std::chrono::milliseconds(0));
+    return "\nrequest " + std::to_string(n) + ": " +
+           (request.empty() ? std::string("none recorded so far") : ::testing::PrintToString(request)) +
+           "\npeer log:\n" + peer.Log();
 }
 
 // Holds the header lines common to the expected requests and stops before the blank line, so each
@@ -66,7 +100,7 @@
     CHTTPProxyClient client;
     client.Configure("cam.example", 65000, "127.0.0.1", proxy.Port(), "user", "pass");
     platform::net::Socket s = ConnectTo(proxy.Port());
-    ASSERT_EQ(client.OpenTunnel(s.Fd()), 0);
+    ASSERT_EQ(client.OpenTunnel(s.Fd()), 0) << PeerReport(proxy, 1);
     // The encoded part is the Base64 form of user:pass.
     EXPECT_EQ(proxy.Request(), std::string("CONNECT cam.example:65000 HTTP/1.0\r\n") + kConnectHead +
                                    "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
@@ -76,7 +110,8 @@
     ASSERT_EQ(getsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, &len), 0);
     EXPECT_EQ(wait.tv_sec, 20);  // left for the owner, who sets its own next
     // The tunnel's first bytes are still on the socket for the owner.
-    EXPECT_EQ(ReadSome(s.Fd(), 5), "HELLO");
+    const ReadResult first = ReadSome(s.Fd(), 5);
+    EXPECT_EQ(first.bytes, "HELLO") << first.ended << PeerReport(proxy, 1);
     EXPECT_EQ(client.GetProxyHost(), "127.0.0.1");
     EXPECT_EQ(client.GetProxyPort(), proxy.Port());
 }
@@ -91,30 +126,33 @@
     // is Og== in Base64. An IPv6 host is put in brackets so that its colons stay apart from the
     // one before the port.
     struct Case {
+        const char* name;  // tells apart the cases that share a host
         const char* host;
         const char* user;
         const char* password;
         std::string expected;
     };
     const Case cases[] = {
-        {"camera-7", nullptr, nullptr,
+        {"null user and password", "camera-7", nullptr, nullptr,
          std::string("CONNECT camera-7:8080 HTTP/1.0\r\n") + kConnectHead + "\r\n"},
-        {"camera-7", "", "",
+        {"empty user and password", "camera-7", "", "",
          std::string("CONNECT camera-7:8080 HTTP/1.0\r\n") + kConnectHead +
              "Proxy-Authorization: Basic Og==\r\n\r\n"},
-        {"fe80::1", "u", nullptr, std::string("CONNECT [fe80::1]:8080 HTTP/1.0\r\n") + kConnectHead + "\r\n"},
+        {"null password only", "fe80::1", "u", nullptr,
+         std::string("CONNECT [fe80::1]:8080 HTTP/1.0\r\n") + kConnectHead + "\r\n"},
     };
     // The peer numbers its recorded requests from 1, so n has to advance once for every tunnel
     // attempt: 1 to 3 in the loop and 4 for the attempt after it.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(::testing::Message() << c.name << ", target " << c.host);
         CHTTPProxyClient client;
         client.Configure(c.host, 8080, "127.0.0.1", proxy.Port(), c.user, c.password);
         platform::net::Socket s = ConnectTo(proxy.Port());
-        EXPECT_EQ(client.OpenTunnel(s.Fd()), -1);  // 407
-        EXPECT_TRUE(s.Valid());                    // the socket stays the owner's
-        EXPECT_EQ(proxy.Request(++n), c.expected);
+        ++n;
+        EXPECT_EQ(client.OpenTunnel(s.Fd()), -1) << PeerReport(proxy, n);  // 407
+        EXPECT_TRUE(s.Valid());  // the socket stays the owner's
+        EXPECT_EQ(proxy.Request(n), c.expected) << proxy.Log();
     }
 
     // Null texts keep what was configured before; over-long credentials keep the earlier line.
@@ -164,11 +202,14 @@
     ASSERT_EQ(platform::net::SendAll(s.Fd(), request.data(), request.size()), 0);
     // Asks for 1,048,576 bytes, far more than this short file should need, so that reading goes on
     // until the device closes the connection or the timeout passes.
-    const std::string reply = ReadSome(s.Fd(), 1 << 20);
-    EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    const ReadResult reply = ReadSome(s.Fd(), 1 << 20);
+    // Either process can spoil the reply, so a failure below shows both logs.
+    SCOPED_TRACE(::testing::Message() << reply.ended << "\nproxy log:\n" << proxy.Log()
+                                      << "\ndevice log:\n" << device.Log());
+    EXPECT_THAT(reply.bytes, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     // This text comes from the device, not the proxy, which shows that bytes travel through the
     // tunnel in both directions.
-    EXPECT_THAT(reply, HasSubstr("model=VX-2200\r\n"));
+    EXPECT_THAT(reply.bytes, HasSubstr("model=VX-2200\r\n"));
 }
 
 }  // namespace proxy_client_test
